When a word reaches the start of its line without an answer group, the loader keeps it off the board and records it, with its file line, for the authors' tools. The loader tests check what such a line leaves on the board, but not that record, so a wrong line number or a lost word would go unnoticed. Please cover it: the word's text and file line in ordinary lines and in continuation lines, and no entries from the title, from the end line onwards, or from beyond the twentieth board line.

A word without an answer group has two outcomes in the loader. The board simply does not get it, and the loader also stores it in `LoadedPassage::droppedWords`, as a `DroppedWord` with a `fileLine` and a `text`. The game shows none of these entries; they exist for the authors' tools, which have to tell an author which word was passed over and where it stands.

The existing test `WordReachingTheLeftEndWithoutGroupIsDropped` loads `12 []34` and goes on to count the tokens of board line 1, expecting one. That is the board side of the behaviour. It does not look at the record, and the scene's `load` gives it no easy way to do so, because that function copies only the board, `wordsToFind` and `hasCategoryMarks` into the game.

The need is therefore a gap in the checks and not a fault I can point to in the loader. If `fileLine` held the board line by mistake, or if the entry were never made, that test would still pass, since the board would look exactly the same. An author would then be sent to the wrong line, or told nothing.

The scene keeps the file it wrote in its public `fileBytes`, and `loadPassage` takes those bytes and returns the whole result. So I add a small local helper, `droppedWords`, that loads the scene's file again and turns each entry into a string of the form `line:word`. The second load costs very little, and it leaves the game's board alone, so it can stand before or after the checks on the board.

I prefer this to extending `PassageScene` with a copy of the list, because the scene is shared and the list matters only to these tests. I also prefer strings to comparing `DroppedWord` objects: the struct declares no equality operator, and a failing comparison of two string vectors prints both sides in a form that can be read at once. When the loader refuses the file, the helper returns the refusal's message as its only entry, so a case that is refused by mistake fails with its reason instead of throwing from `std::get`.

Take the file `title`, then `12[]34`. At present nothing here examines what the loader records for such a file; a check in the present style sees one token, `34`, and one word to find. With the helper the same file must give exactly `2:12`, because the title is file line 1. A loader that recorded the board line would give `1:12` and fail, while the token count would still be right.

The table test covers the ordinary lines. It has a word beside another word's group, a word alone on its line, and a word left of a full stop. Two words separated by a blank and lacking a group are a single item for the loader, so `12 34[]5` must give the one entry `2:12 34`. A Hebrew word, written as its bytes, pins that the text stays in storage order.

Line counting needs cases of its own, because file lines and board lines drift apart easily. An empty line between two passage lines still counts, so the word in the third passage line is reported at file line 4. A file whose lines end in a lone LF must count in the same way. Two dropped words with a clean line between them must come out in file order, as `2:12` and `4:56`. A title that consists only of digits must give nothing, since it is never passage text.

Each of these cases also checks `wordsToFind` and the board invariants through `loadChosenPassage`. That ties the two halves together: a word in the list must not also be counted as one the player has to find.

Continuation lines are where the two ways of counting really differ. With `[]12` followed by `34@`, both file lines belong to board line 1, yet the dropped word stands in file line 3, and that is the number an author needs. The second half of that test opens a group in one line and closes it in the next, with `34` left over beside the opening bracket. There the loader has moved on to the next file line in the middle of a group, so the entry must again read `3:34`, while the answers of `12` still collect both parts of the group.

The end line deserves a sharper case. The present table has the end mark alone and the end mark after text with its own groups, and neither leaves a bare word that could end up in the list. I add `12 ^^^`, and I put a bare `34` in front of the `[]2` that follows the end line. If the loader read either line, the helper would show it; the right result is an empty list. The existing checks on the board lines stay as they are and now run on the new case too.

The limit of twenty board lines gets the same treatment. Its present inputs, `.12` and `..12@`, are chosen because they would be refused if they were read. A plain `12` would not be refused but quietly dropped, so it slips past that reasoning, and the empty list is what exposes it. The comment above the loop speaks only of a refusal, so I reword it to cover both signs that a line was read.

There is one thing I deliberately leave out. In all my inputs the dropped word touches whatever stands to its right, be it a bracket, a mark or the line end, except in the end line, which is not read at all. The declarations do not say whether blanks to the right of a dropped word are trimmed from its `text`, and a test should not settle that by a guess. The blank inside `12 34` is different, because it lies between two words of the same item.

The rest is small. The helper uses `std::vector`, `std::variant` access and `std::to_string`, so I include their headers directly instead of leaning on what the scene header happens to bring in. The opening comment gains dropped words in its list of subjects. The loader itself needs no change, and I expect every new check to hold for it as its header describes the record; running the suite still has to confirm that.

@@ -1,8 +1,13 @@
 // Loading passages onto the board: words with their answer groups, marks,
-// the column budget, continuation lines, split words and the board limits.
+// the column budget, dropped words, continuation lines, split words and the
+// board limits.
 #include "passage_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace kestomar {
 namespace {
@@ -12,6 +17,18 @@
 
 std::string blank(std::string_view s) {
     return " " + std::string(s) + " ";
+}
+
+// The words the loader passes over in the scene's file, each as its file
+// line and its text, "3:12"; a refused file gives the refusal's message.
+std::vector<std::string> droppedWords(const PassageScene& s) {
+    const PassageLoad result = loadPassage(s.fileBytes);
+    if (const PassageError* error = std::get_if<PassageError>(&result))
+        return {"refused: " + std::string(error->message())};
+    std::vector<std::string> out;
+    for (const DroppedWord& dropped : std::get<LoadedPassage>(result).droppedWords)
+        out.push_back(std::to_string(dropped.fileLine) + ":" + dropped.text);
+    return out;
 }
 
 // Reading order: the word "book" with an empty group, a blank, the word
@@ -124,6 +141,39 @@
     EXPECT_EQ(s.token(1, 1).column, 36);
 }
 
+// What the authors' tools are told of the words that are not on the board:
+// the text and the file line, the title being line 1.
+TEST(LoadPassage, DroppedWordsAreListedWithTheirFileLines) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<std::string> dropped;
+        int wordsToFind;
+    };
+    const std::string book = bytes({0x98, 0x94, 0x91});
+    const Case cases[] = {
+        {"every word has its group", "title\r\n[]1\r\n[]2\r\n", {}, 2},
+        {"beside the group of another word", "title\r\n12[]34\r\n", {"2:12"}, 1},
+        {"alone on its line", "title\r\n12\r\n[]34\r\n", {"2:12"}, 1},
+        {"left of a mark", "title\r\n12.[]34\r\n", {"2:12"}, 1},
+        {"two words without a group are one entry", "title\r\n12 34[]5\r\n", {"2:12 34"}, 1},
+        {"Hebrew letters in storage order", "title\r\n" + book + "[]34\r\n", {"2:" + book}, 1},
+        {"an empty line counts", "title\r\n[]1\r\n\r\n12[]3\r\n", {"4:12"}, 2},
+        {"lines ended by LF alone", "title\n[]1\n12[]3\n", {"3:12"}, 2},
+        {"several, in file order", "title\r\n12[]3\r\n[]4\r\n56[]7\r\n", {"2:12", "4:56"}, 3},
+        {"the title is no passage text", "12\r\n[]3\r\n", {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PassageScene s;
+        s.writeRaw(c.file);
+        loadChosenPassage(s.game);
+        EXPECT_EQ(droppedWords(s), c.dropped);
+        EXPECT_EQ(s.game.wordsToFind, c.wordsToFind);
+        EXPECT_TRUE(test::boardInvariantsHold(s.game));
+    }
+}
+
 TEST(LoadPassage, WordReachingTheLeftEndWithoutGroupIsDropped) {
     PassageScene s;
     s.load({"12 []34"});
@@ -199,11 +249,17 @@
         const char* what;
         std::string endLine;
     };
-    const Case cases[] = {{"a line of its own", "^^^"}, {"after passage text", "[]77 ^^^ []88"}};
+    const Case cases[] = {
+        {"a line of its own", "^^^"},
+        {"after passage text", "[]77 ^^^ []88"},
+        {"after a word without a group", "12 ^^^"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PassageScene s;
-        s.writeRaw("title ^^^ too\r\n[]1\r\n" + c.endLine + "\r\n[]2\r\nthe trailer\r\n");
+        // "34" would be listed as dropped if its line were read.
+        s.writeRaw("title ^^^ too\r\n[]1\r\n" + c.endLine + "\r\n34[]2\r\nthe trailer\r\n");
+        EXPECT_EQ(droppedWords(s), std::vector<std::string>());
         loadChosenPassage(s.game);
         EXPECT_EQ(s.tokensOn(1), 1);
         EXPECT_EQ(s.tokensOn(2), 0);
@@ -214,8 +270,9 @@
 }
 
 TEST(LoadPassage, TwentyLinesAtMost) {
-    // Lines 21 and 22 would be refused if they were read.
-    for (const char* after : {".12", "..12@"}) {
+    // If the line after the twentieth were read, it would be refused or, in
+    // the last case, its word would be listed as dropped.
+    for (const char* after : {".12", "..12@", "12"}) {
         SCOPED_TRACE(after);
         PassageScene s;
         std::string file = "title\r\n";
@@ -223,6 +280,7 @@
             file += "[]" + std::to_string(line) + "\r\n";
         file += std::string(after) + "\r\n";
         s.writeRaw(file);
+        EXPECT_EQ(droppedWords(s), std::vector<std::string>());
         loadChosenPassage(s.game);
         for (int line = 1; line <= 20; ++line)
             EXPECT_EQ(s.token(line, 1).word, std::to_string(line));
@@ -268,6 +326,25 @@
     EXPECT_EQ(s.token(1, 2).column, 37);
     EXPECT_EQ(s.token(2, 1).word, "5");
     EXPECT_TRUE(test::boardInvariantsHold(s.game));
+}
+
+// Both file lines fill board line 1; the dropped word stands in the second
+// of them, line 3 of the file.
+TEST(LoadPassage, AWordDroppedInAContinuationLineIsListedUnderThatLine) {
+    const std::vector<std::string> dropped = {"3:34"};
+    PassageScene s;
+    s.load({"[]12", "34@", "[]5"});
+    EXPECT_EQ(droppedWords(s), dropped);
+    EXPECT_EQ(s.tokensOn(1), 1);
+    EXPECT_EQ(s.token(1, 1).word, "12");
+    EXPECT_EQ(s.token(2, 1).word, "5");
+
+    // The same when the line was reached in the middle of a group.
+    s.load({"b a]12", "34[d c @", "[]5"});
+    EXPECT_EQ(droppedWords(s), dropped);
+    EXPECT_EQ(s.tokensOn(1), 1);
+    EXPECT_EQ(s.token(1, 1).answers, " 12 d c b a ");
+    EXPECT_EQ(s.token(2, 1).word, "5");
 }
 
 TEST(LoadPassage, AGroupWithoutOpeningBracketInItsSecondLineEndsThere) {
